The table of stream names and progress texts is only as good as the care of whoever last touched it. If a slot of the table gets no texts, the program still compiles and then builds strings from null pointers on first use. A progress text with a wrong number of "%s" placeholders, or an English text with a non-ASCII character, also passes unnoticed until somebody sees a broken status line.

Please make the build fail in these cases, with a message that says which sort of mistake it is. The line-end converter needs no placeholders. Names, texts and runtime behaviour must stay as they are.

kTexts is a std::array whose length is kKinds, and kKinds is computed from StreamKind::kNetToText. The number of slots therefore follows the enum, while the rows are typed by hand. Nothing connects the two except the comment that says the table is indexed by StreamKind, and nothing looks at the texts themselves before the program runs.

The worst case is a missing row. Suppose somebody adds a kind ahead of kNetToText: kKinds goes from 7 to 8, but the table may still have 7 rows. An aggregate with too few initializers is legal, so the compiler fills the last slot with null pointers. The new kind silently takes the row written for the line-end converter, and the converter gets the nulls. Classes() then passes those nulls to the bytes lambda, which makes a std::string from them or hands them to platform::Sjis, and both are undefined behaviour. Because the whole table is converted on first use, asking for any kind is enough to trigger it.

The second case is the placeholders. StreamClass promises one "%s" for the URL in progress_text, and two in progress_text_sized, the size and then the URL. If the sized text of the file writer were shortened to "Transferring file: %s", it would compile today, and the only "%s" would probably receive the size instead of the URL. The third case is the language split: the bytes lambda converts only the Japanese variant and copies the English one as it stands. An English text with a typographic dash would therefore put raw UTF-8 where engine bytes are expected.

All of these are facts about constants, so the right moment to catch them is compilation. kTexts is already constexpr, and std::string_view can be searched in a constant expression, so static_assert can do the whole job. A check inside Classes() would be the obvious alternative, but it would run on users' machines, need some way to report a failure, and find the mistake only after it has shipped. A unit test would work too, but it depends on being run, whereas the build cannot be skipped.

I want the compiler message to say which kind of mistake was made, so one yes-or-no check is not enough. FaultOf sorts one kind in one language into a TextFault: missing, not ASCII, wrong placeholders, or none. TableHas asks whether any slot has a given fault, and three static_assert lines each carry their own message. FaultOf tests for null first and returns at once, so the later checks never build a string_view from a null pointer. A missing row is then reported by its own message instead of by a confusing complaint about a non-constant expression.

HasPlaceholders takes the expected count, walks from one '%' to the next, and rejects any '%' that is not followed by 's'. For "Transferring file (%s): %s" with a count of 2, the count falls to 0 and the text passes. For "Transferring file: %s" with the same count it stops at 1, so the build fails. A text such as "100% of %s" fails at its first '%', because a space follows it. That also forbids "%%", which I accept, since the documented format knows only "%s". Checking the UTF-8 source is enough for the Japanese texts, because the '%' byte never forms part of a longer character in UTF-8 or in Shift-JIS.

The line-end converter is the one exception. It shows the texts of the stream it wraps, so I leave kNetToText out of the placeholder check and say so at its row. It still has to have a row, and its English texts still have to be ASCII. I do not demand anything particular of its progress texts, because the rule I need is only about the other kinds.

There are limits I accept. Two complete rows in the wrong order, such as two image kinds swapped, still pass, because the rows do not carry their kind. Writing the kind into each row would cover that, but it would mean reworking the whole table. A kind added after kNetToText would also escape, since kKinds is computed from that enumerator. The XBM text in Japanese lacks the colon its sized form has, but it holds exactly one "%s", so it passes and I leave its wording alone.

Nothing changes at run time: the table, the conversion and the addresses that callers compare are the same as before. Only <cstddef> and <string_view> are needed in addition. The asserts are themselves the test, and the present rows have to satisfy them for the file to compile. To confirm that they bite, it is worth temporarily removing a row, dropping a "%s" and putting an accented letter into an English text, and checking that each gives its own message.

@@ -4,6 +4,8 @@
 #include "access/stream_classes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/preferences.h"
 #include "platform/text_codec.h"
@@ -20,6 +22,37 @@
 
 constexpr int kKinds = static_cast<int>(StreamKind::kNetToText) + 1;
 
+// What can be wrong with the texts of one kind in one language.
+enum class TextFault { kNone, kMissing, kNotAscii, kPlaceholders };
+
+// Whether `text` has exactly `count` placeholders "%s" and no other '%'. The byte
+// is never part of a longer character, neither in UTF-8 nor in Shift-JIS.
+constexpr bool HasPlaceholders(std::string_view text, int count) {
+  for (std::size_t pos = text.find('%'); pos != std::string_view::npos;
+       pos = text.find('%', pos + 1)) {
+    if (text.substr(pos, 2) != "%s") return false;
+    --count;
+  }
+  return count == 0;
+}
+
+constexpr bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+constexpr TextFault FaultOf(StreamKind kind, bool japanese, const ClassTexts& t) {
+  if (!t.name || !t.progress || !t.progress_sized) return TextFault::kMissing;
+  if (!japanese && !(IsAscii(t.name) && IsAscii(t.progress) && IsAscii(t.progress_sized)))
+    return TextFault::kNotAscii;
+  if (kind != StreamKind::kNetToText &&
+      !(HasPlaceholders(t.progress, 1) && HasPlaceholders(t.progress_sized, 2)))
+    return TextFault::kPlaceholders;
+  return TextFault::kNone;
+}
+
 // Indexed by StreamKind; English first, then Japanese.
 constexpr std::array<std::array<ClassTexts, 2>, kKinds> kTexts = {{
     {{{"SGMLParser", "Receiving HTML document: %s", "Receiving HTML document (%s): %s"},
@@ -34,9 +67,26 @@
       {"XBM", "XBMイメージを受信中 %s", "XBMイメージを受信中 (%s): %s"}}},
     {{{"FileWriter", "Transferring file (unknown length?): %s", "Transferring file (%s): %s"},
       {"FileWriter", "ファイルの転送中: %s", "ファイルの転送中 (%s): %s"}}},
-    // The line-end converter shows the texts of the stream it wraps.
+    // The line-end converter shows the texts of the stream it wraps; FaultOf asks
+    // for no placeholders here.
     {{{"NetToText", "", ""}, {"NetToText", "", ""}}},
 }};
+
+// Whether any kind has this fault in either language.
+constexpr bool TableHas(TextFault fault) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (int japanese = 0; japanese < 2; ++japanese) {
+      if (FaultOf(static_cast<StreamKind>(kind), japanese == 1, kTexts[kind][japanese]) == fault)
+        return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!TableHas(TextFault::kMissing), "kTexts: a stream kind lacks a text");
+static_assert(!TableHas(TextFault::kNotAscii), "kTexts: an English text is not ASCII");
+static_assert(!TableHas(TextFault::kPlaceholders),
+              "kTexts: a progress text needs one %s, a sized one two, and no other '%'");
 
 using ClassTable = std::array<std::array<StreamClass, 2>, kKinds>;
 
@@ -46,6 +96,7 @@
     for (int kind = 0; kind < kKinds; ++kind) {
       for (int japanese = 0; japanese < 2; ++japanese) {
         const ClassTexts& t = kTexts[kind][japanese];
+        // English texts are ASCII (asserted above), so they are engine bytes already.
         auto bytes = [&](const char* utf8) { return japanese ? platform::Sjis(utf8) : utf8; };
         table[kind][japanese] =
             StreamClass{bytes(t.name), bytes(t.progress), bytes(t.progress_sized), nullptr};
